When a user aborts a job while it is going out to the cutter, the driver is slow to notice. It sleeps through the whole Pause first. While it waits for the cutter to report ready it does not look at the abort, so the block it is holding is still cut. A job shorter than one block, or one without semicolons, can run to its end and never get the End command. An abort during the pause or during a wait should stop the job there and send End. Jobs that are not aborted must reach the cutter exactly as they do today.

The job goes out in three stages: the pause in Close, the splitting of the job file in Replay, and the wait for the cutter's 'E' in WaitUntilReady. Of these three, Replay alone asks Aborted(), and it does so once per command, right after reading a ';'. Reading a command from a file takes almost no time, while the pause and the wait can take long. The abort is therefore checked where no time is spent and ignored where nearly all of it goes.

The pause loop runs until pause_ milliseconds have passed and does nothing but Sleep. With a Pause of 30000 and an abort after one second, the user waits another 29 seconds before Replay reads its first command and notices. IsAborted on the owner may also let the user interface run, so a loop that never calls it probably leaves the window dead for that time too.

The replay has a worse case. Commands are collected in block, and a piece goes out inside the loop only once block reaches kBlockSize. A job of 3000 bytes never gets there, so all of it is sent by the final Send(block + command), after the last abort check. If the user aborts while that Send waits for the cutter, the wait goes on, the whole job is written when 'E' arrives, and End is never sent.

A job without semicolons shows the same flaw at any size. Take 10000 bytes with no ';'. Today every byte takes the continue branch, so the abort check is never reached, the whole job piles up in command, and the final Send writes pieces of 4096, 4096 and 1808 bytes whatever the user does. A template language that ends its commands with another character would hit this on every job.

I want the abort looked at between blocks and during the waits, since a block is the unit that actually leaves. The simplest way to get that is to stop mixing the splitting with the sending. A small JobReader in the unnamed namespace hands out the next block of at most kBlockSize bytes, and Replay becomes a loop that takes a block, checks the abort and sends. No block is read before the previous one has gone out, so memory use no longer grows with the longest command.

The alternative was to keep the present loop and add more Aborted() calls to it, one before the final Send and one for overlong commands. That would still leave the final Send writing several blocks in one go, and the loop already juggles two strings and three ways out. Reading fixed blocks removes the special final Send altogether.

The bytes on the wire must not change for a job that runs through. Today the pieces are cut at multiples of 4096 from the start of the job, and the remainder follows last. Reading 4096 bytes at a time gives the same cuts. The job "PU0,0;PD10,10;SP0;junk" goes out today as one block of 18 bytes ending in "SP0;", and JobReader stops at the same byte, so "junk" is still never read.

Recognising the last command needs some care, because a block boundary can fall inside it. JobReader therefore keeps the command's beginning across calls to Next rather than searching each block. It needs no more than five characters: anything longer than "SP0;" already differs from it, so the stored text is capped at sizeof kLastCommand and a huge command costs nothing. "XSP0;" still does not count as the last command, as today.

In WaitUntilReady the abort cannot simply end every wait, because End goes through the same function and is sent precisely when the job is aborted. The wait therefore notes whether the job was already aborted when it began. If it was, the wait runs as it does now, with its polls and its question; if not, an abort that arrives during the polling ends it. I put the check ahead of the poll limit, so a user who has aborted is not then asked whether to keep waiting, and ahead of the read, so an 'E' still on the line is left for End.

I considered telling the two waits apart with a parameter or a member, but that would change the class declaration for something the function can find out itself. The price is a narrow window: if the abort is first seen by the call that opens the wait, that one block still goes out, and Replay sends End before the next one. That is no worse than now, since today any abort during a wait lets the block through.

Send now has two reasons to return false, and Replay must tell them apart. When the user answers No, the library loses the cutter or a block is refused, the cutter is closed and there is nobody left to send End to. When the abort ended the wait, the cutter is still open. So cutterOpen_ decides whether End is sent. The comment at Send has to say this, because a reader would otherwise take false to mean the cutter is gone.

WriteNow shares that path and needs its own answer. Returning -1 for an abort would look like a failure of the port, and the transport reports a failed write to the user, who has just aborted on purpose. The PortChannel contract already has a value for this: 0 means that nothing was taken. The transport's waiting loops poll the abort themselves, so they should stop quietly on it. A closed cutter still gives -1.

Read errors keep their message and their abort. Next returns false once the file reports an error, so a partly read block is not sent, and Replay then shows IDS_WRITE_FAILED as before. The one difference is a job with a command that crosses a block boundary: its earlier blocks may already have gone out when the error occurs, where today they would still be in memory. That follows from sending as we read, and I accept it.

Tests should use a fake library and an owner whose abort flag can be set from inside the fake's read function. An abort on the 200th poll of a 3000-byte job should produce a single write, the End text, with no question asked. An abort during a long Pause should end the pause within about one 10 ms sleep and also write End alone. For jobs that are not aborted, a test should pin the exact blocks: 10000 bytes without ';' give 4096, 4096 and 1808, and an "SP0;" that straddles byte 4096 still ends the job. An End sent after an abort must still wait for 'E'.

@@ -3,8 +3,10 @@
  * writes go into a temporary job file, and Close replays that file to the cutter in blocks of at
  * most 4096 bytes, each sent only after the cutter answers 'E'. BerylPort holds the library's
  * entry points, the cutter's open state and the job file. BerylDriver owns the port, reads Pause,
- * and formats the End command that an aborted job gets instead of the replay. Write needs a
- * successful Open first, and Close always deletes the job file and closes the cutter.
+ * and formats the End command that an aborted job gets instead of the replay, or instead of what
+ * is left of it when the abort comes during the pause or the replay. JobReader cuts the job file
+ * into the blocks. Write needs a successful Open first, and Close always deletes the job file and
+ * closes the cutter.
  */
 #include "BerylDriver.h"
 
@@ -56,6 +58,48 @@
 template <class Proc> Proc Entry(HMODULE library, LPCSTR name) {
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
+
+// Cuts a job file into the blocks of its replay, from the file's present position up to and
+// including the first "SP0;", or to the end of the file when there is none. Only the block asked
+// for is read, however long the commands of the job are.
+class JobReader {
+public:
+    explicit JobReader(std::FILE* job) : job_(job) {}
+
+    // Puts the next bytes into block: kBlockSize of them, fewer in the last block. False when
+    // nothing is left or the file cannot be read; Failed tells which.
+    bool Next(std::string& block) {
+        block.clear();
+        while (!ended_ && block.size() < kBlockSize) {
+            const int c = std::fgetc(job_);
+            if (c == EOF) {
+                ended_ = true;
+            } else {
+                block += char(c);
+                ended_ = EndsLastCommand(char(c));
+            }
+        }
+        return !Failed() && !block.empty();
+    }
+
+    bool Failed() const { return std::ferror(job_) != 0; }
+
+private:
+    // Whether c completes the command "SP0;". The command's beginning is kept from call to call,
+    // as a block may end inside it; one character more than "SP0;" has is enough to tell a
+    // longer command from it.
+    bool EndsLastCommand(char c) {
+        if (command_.size() < sizeof kLastCommand) command_ += c;
+        if (c != ';') return false;
+        const bool last = command_ == kLastCommand;
+        command_.clear();
+        return last;
+    }
+
+    std::FILE* job_;
+    std::string command_; // the beginning of the command being read
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -136,11 +180,12 @@
         // The cutter gets its pause before the job, on the layer's clock.
         const DWORD start = GetTickCount();
         // Waits pause_ milliseconds, measured as GetTickCount differences, which stay correct
-        // across the counter's wraparound because the arithmetic is unsigned. Each sleep lasts at
-        // most 10 ms, and a negative pause means no wait.
-        for (DWORD waited = 0; waited < DWORD(std::max(driver_.pause_, 0L));
-             waited = GetTickCount() - start)
-            Sleep(std::min<DWORD>(DWORD(driver_.pause_) - waited, 10));
+        // across the counter's wraparound because the arithmetic is unsigned. A negative pause
+        // means no wait. Each sleep lasts at most 10 ms, and an abort is looked for before each:
+        // it ends the pause, and Replay then sends End in place of the job.
+        const DWORD pause = DWORD(std::max(driver_.pause_, 0L));
+        for (DWORD waited = 0; waited < pause && !Aborted(); waited = GetTickCount() - start)
+            Sleep(std::min<DWORD>(pause - waited, 10));
         Replay();
     }
     RemoveJobFile();
@@ -154,34 +199,21 @@
         driver_.Abort();
         return;
     }
-    std::string block, command;
-    // The file is split into commands at each ';'. The abort check runs between commands, and the
-    // first "SP0;" is kept in block before the replay stops, so any bytes after it are never read.
-    for (int c; (c = std::fgetc(job_)) != EOF;) {
-        command += char(c);
-        if (c != ';') continue;
-        block += command;
-        const bool last = command == kLastCommand;
-        command.clear();
-        if (Aborted()) {
-            Send(driver_.EndCommand());
-            return;
-        }
-        if (last) break;
-        // The block goes out in 4096-byte pieces once it reaches that size, and the remainder is
-        // carried forward.
-        if (block.size() >= kBlockSize) {
-            if (!Send(block.substr(0, kBlockSize))) return;
-            block.erase(0, kBlockSize);
-        }
-    }
-    if (std::ferror(job_)) {
+    // A block is read only when the one before it has gone out, and the abort check runs before
+    // each; Send looks for an abort as well while it waits for the cutter.
+    JobReader job(job_);
+    std::string block;
+    while (job.Next(block)) {
+        if (!Aborted() && Send(block)) continue;
+        // The rest of the job is dropped. After an abort by the user the cutter is still open and
+        // gets End; a cutter that was given up is closed already and gets nothing more.
+        if (cutterOpen_) Send(driver_.EndCommand());
+        return;
+    }
+    if (job.Failed()) {
         driver_.texts_.Show(IDS_WRITE_FAILED, MB_OK | MB_ICONSTOP, jobPath_.c_str());
         driver_.Abort();
-        return;
-    }
-    // What remains of the block, plus any trailing bytes without a ';'.
-    Send(block + command);
+    }
 }
 
 int BerylPort::Write(const char* data, int length) {
@@ -193,7 +225,10 @@
 
 int BerylPort::WriteNow(const char* data, int length) {
     if (length < 0) return -1;
-    return Send(std::string(data, std::size_t(length))) ? length : -1;
+    if (Send(std::string(data, std::size_t(length)))) return length;
+    // With the cutter still open it was an abort that ended the wait: nothing was taken, but the
+    // port has not failed.
+    return cutterOpen_ ? 0 : -1;
 }
 
 // One byte a call: the reader stops at the reply's terminator, and the cutter's ready byte
@@ -208,7 +243,8 @@
 }
 
 bool BerylPort::Send(const std::string& bytes) {
-    // Stops at the first block that fails, and the rest are not sent.
+    // Stops at the first block that fails, and the rest are not sent. The cutter is then closed,
+    // except when an abort ended the wait for it: it stays open to get End.
     for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
         std::size_t size = std::min(kBlockSize, bytes.size() - at);
         if (!SendBlock(bytes.data() + at, int(size))) return false;
@@ -231,8 +267,12 @@
 bool BerylPort::WaitUntilReady() {
     // After 5000 polls without 'E' the user is asked whether to keep waiting. Each Yes allows
     // 20000 more polls, and No aborts the job. Bytes other than 'E' are skipped.
+    // An abort that comes during the wait ends it, with the cutter left open and its 'E' unread.
+    // The wait for End begins when the job is aborted already, so that one goes on.
+    const bool abortedBefore = Aborted();
     int allowed = kFirstPolls;
     for (int polls = 0;; ++polls) {
+        if (!abortedBefore && Aborted()) return false;
         if (polls >= allowed) {
             if (driver_.texts_.Show(IDS_CUTTER_NOT_READY, MB_YESNO | MB_ICONQUESTION) != IDYES) {
                 driver_.Abort();
